The in-place transforms and convolutions accept any length, although they are defined for powers of two. With a length such as 12, the real-plane functions pair the wrong spectrum entries and can leave a wrong twiddle table behind for later calls. An unsupported length should raise `std::invalid_argument` naming the function, the length and what it accepts, before any data is touched. Complex lengths below 2 stay accepted; real planes need at least 2 samples, and a call with no planes still does nothing. If storage for the split twiddles cannot be obtained, the planes should still hold their input.

The functions here have a precondition that they never test: `n` must be a power of two. `fft_forward` and `fft_inverse` pass `n` straight on, and `fft_convolve_plane` does the same for its two transforms. The documentation of the transform underneath also states a power of two as a requirement, so it probably does not diagnose a violation either. The older `fft` and `ifft` do throw `std::invalid_argument` for such a length, so the in-place family is the less helpful of the two.

The real-plane functions show the cause most clearly, because the assumption is written into their arithmetic. `real_plane_kernel` finds the mirror of entry `k` with `(n - k) & (n - 1)`. For a power of two, this mask equals a remainder modulo `n`. For any other length it clears a bit in the middle of the index and gives a different entry, and nothing reports it.

Take `n` = 12 and `k` = 5. The mirror should be entry 7, but 7 & 11 is 3, so the present code adds the conjugate of `kernel[3]`. With real kernel values equal to their index, the sum `s` is 8 instead of 12. Entry 0 is wrong too: 12 & 11 is 8, so it is paired with `kernel[8]` instead of with itself. The result looks plausible, which makes the mistake hard to trace.

The split twiddles have a worse failure, because it outlives the call. `SplitTwiddles::get` computes `log2n` with `__builtin_ctzll`, which counts trailing zero bits. That count is the logarithm only for a power of two. For 12 it is 2, the same as for 4, and this number also chooses the slot of the process-wide cache.

So if a length-12 call is the first to reach slot 2, its table stays there, and a later, correct call of length 4 reads it. Entry 1 should be e^(2 pi i / 4), which is (0, 1); the table for 12 holds e^(2 pi i / 12), about (0.866, 0.5). One bad call can therefore spoil a good one made elsewhere. This requires the half-length transform of 6 entries to return normally, which still has to be checked, but I do not want the cache to depend on that.

I therefore check the length at the entry of each public function, on the calling thread, before any entry is read or written. I could put the check in `get`, but that would protect only one of the five functions, and at present `get` runs after the forward transforms have already overwritten the planes. I could also replace the masks with a true remainder, but a radix-2 network would still have no meaning for 12 entries.

There are two rules, so I use two small helpers. `check_length` accepts everything below 2 as well as the powers of two. The header promises that such short lengths leave the data unchanged, and an existing test calls `fft_forward(nullptr, 0)`, so that case must keep working. Negative lengths also fall below 2 and pass through as they do now.

`check_real_length` is stricter, because a real plane is packed two samples to an entry. A length of 1 would have `n / 2` = 0 packed entries, so there is no valid buffer to work on, and for 0 the result of `__builtin_ctzll` is undefined. The documented minimum is 2, and I enforce exactly that. A caller who passes 1 or 0 to `real_plane_kernel` now gets an exception where the loop used to run for index 0.

Both helpers end in `reject_length`, so the messages share one form. For `fft_forward` with 12, the text is "fft_forward: the length must be a power of two, got 12 (between 8 and 16)". I include the neighbouring powers because a caller who sees this has probably padded a buffer wrongly, and those are the two sizes to consider. They are computed as unsigned 64-bit values, so even the largest `int64_t` length gives a correct upper neighbour of 2^63.

The message for real planes says that the length counts real samples, two to a packed entry. This is the easiest mistake to make with this interface, since `n` is twice the size of the buffers passed. For `real_plane_kernel` with 0, it states that the length must be a power of two and at least 2, then gives the 0. No neighbours are added there, because the range is appended only for lengths above 2.

In `fft_convolve_real_planes` I keep the early return for `count < 1` ahead of the check. A call without planes has nothing to do today whatever its length, and I see no reason to turn that into a failure. With at least one plane, the length check comes next, before `h` is derived from `n` and before any task goes to the pool, so no worker starts on a rejected length.

The second weakness in that function is the order of its steps. It runs the forward transforms in place and only then asks for the split twiddles, which may have to be allocated. Above the cached lengths this happens on each call: for 2^23 samples the table has 2^21 + 1 complex values, about 32 MiB. If that allocation throws `std::bad_alloc`, the caller is left with planes holding half-length spectra instead of samples. Fetching the table first avoids this. The table depends on `n` alone, so the order does not affect the numbers; the price is that a per-call table is alive during the forward transforms too.

I limit this guarantee to the split table. The transforms themselves may also allocate for long stages, and a failure inside them can still leave a plane partly transformed. Preventing that would need a copy of each plane, which is too much memory and copying for a rare event. Catching `std::bad_alloc` to reword it would not help either, since the standard exception already says what happened.

Tests should pin the rejection of 3, 12 and 1000 for each of the five functions, with the function name and the length in the message, and of 0 and 1 for the two real-plane functions. After each rejection the data should compare equal to a saved copy. A length-12 attempt followed by a valid length-4 convolution should match the full complex convolution up to rounding. Lengths 0 and 1 must still pass through the complex functions, and a zero `count` must still return quietly. The allocation order is harder to test without a failing allocator, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "instruments/fft.hpp"
@@ -21,6 +23,49 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// ---------------------------------------------------------------------------
+// Lengths
+// ---------------------------------------------------------------------------
+
+// The network halves its blocks down to single entries, and the sweeps over
+// real planes wrap an index with the mask n - 1: both hold for a power of two
+// only.  Another length would not fail by itself but give wrong numbers, so
+// the public functions check theirs on the calling thread, before they read
+// or write an entry, and throw std::invalid_argument.
+
+bool is_power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Throws for length n: the function called, what it takes, what it got and,
+// for an n above 2 (no power of two, or it would not be here), the powers of
+// two on either side.  Unsigned, as the upper one may be 2^63.
+[[noreturn]] void reject_length(const char* function, const char* requirement, int64_t n) {
+    std::string message = std::string(function) + ": " + requirement + ", got " + std::to_string(n);
+    if (n > 2) {
+        const int log2_below = 63 - __builtin_clzll(static_cast<unsigned long long>(n));
+        const unsigned long long below = 1ULL << log2_below;
+        message += " (between " + std::to_string(below) + " and " + std::to_string(2 * below) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The complex transforms: a length below 2 runs no stage and is accepted.
+void check_length(const char* function, int64_t n) {
+    if (n < 2 || is_power_of_two(n)) return;
+    reject_length(function, "the length must be a power of two", n);
+}
+
+// The real planes: n counts samples, not the n/2 packed entries, and one
+// entry takes two samples, so that the shortest plane has n = 2.
+void check_real_length(const char* function, int64_t n) {
+    if (n >= 2 && is_power_of_two(n)) return;
+    reject_length(function,
+                  "the length in real samples, two to a packed entry, must be a power of two and at least 2", n);
+}
+
+// ---------------------------------------------------------------------------
+// Complex transforms
+// ---------------------------------------------------------------------------
 
 // sign +1: forward kernel, -1: inverse kernel, scaled by 1/n.
 Radix2Options options(double sign, bool plain) {
@@ -75,7 +120,12 @@
 
 class SplitTwiddles {
 public:
-    // The table of length n; `owned` holds it when it is not cached.
+    // The table of length n; `owned` holds it when it is not cached.  n is a
+    // power of two, which the caller has checked: only then are the trailing
+    // zero bits log2 n, and they choose the slot (length 12 would fill the
+    // slot of length 4 for the rest of the process).  When the storage of a
+    // new table cannot be had, its slot stays empty and the next call tries
+    // again.
     const cplx* get(int64_t n, std::vector<cplx>& owned) {
         const int log2n = __builtin_ctzll(static_cast<unsigned long long>(n));
         if (log2n > kCachedLog) {
@@ -104,11 +154,18 @@
 
 }  // namespace
 
-void fft_forward(std::complex<double>* data, int64_t n) { radix2_transform(data, n, options(1.0, false)); }
-
-void fft_inverse(std::complex<double>* data, int64_t n) { inverse(data, n, false); }
+void fft_forward(std::complex<double>* data, int64_t n) {
+    check_length("fft_forward", n);
+    radix2_transform(data, n, options(1.0, false));
+}
+
+void fft_inverse(std::complex<double>* data, int64_t n) {
+    check_length("fft_inverse", n);
+    inverse(data, n, false);
+}
 
 void fft_convolve_plane(std::complex<double>* data, const std::complex<double>* kernel, int64_t n, bool plain) {
+    check_length("fft_convolve_plane", n);
     Radix2Options forward = options(1.0, plain);
     forward.kernel = kernel;
     radix2_transform(data, n, forward);
@@ -116,6 +173,8 @@
 }
 
 void real_plane_kernel(const std::complex<double>* kernel, int64_t n, std::complex<double>* half) {
+    // The mask below finds the mirror entry n - k for a power of two only.
+    check_real_length("real_plane_kernel", n);
     // The Hermitian part, times 1/4: the split forms 2 X[k] and the merge
     // twice the halves it sums (powers of two, exact).
     physics::parallel_for(0, n / 2 + 1, physics::grain::COPY, [&](int64_t k) {
@@ -126,7 +185,8 @@
 
 void fft_convolve_real_planes(std::complex<double>* const* planes, int count, const std::complex<double>* half,
                               int64_t n) {
-    if (count < 1) return;
+    if (count < 1) return;  // no plane, nothing to do, whatever the length
+    check_real_length("fft_convolve_real_planes", n);
     const int64_t h = n / 2;
     // The transforms: the planes side by side on threads where there are as
     // many planes as threads, else one after another, each on all threads.
@@ -134,9 +194,12 @@
     const auto each_plane = [&](auto&& f) {
         physics::parallel_tasks(count, side_by_side ? physics::max_threads() : 1, [&](int64_t p) { f(planes[p]); });
     };
-    each_plane([&](cplx* z) { radix2_transform(z, h, options(1.0, true)); });
+    // The split twiddles come before the first transform: their storage may
+    // be refused (a long table is built per call), and the planes then still
+    // hold the caller's samples, not spectra of half the length.
     std::vector<cplx> owned;
     const cplx* w = split_twiddles().get(n, owned);
+    each_plane([&](cplx* z) { radix2_transform(z, h, options(1.0, true)); });
     // Entries k and h - k together (k = 0 with the Nyquist entry h, which
     // the packed spectrum holds at 0 as well): for real x, X[h - k] =
     // conj(E[k] - w^k O[k]), and the packed result's entries k and h - k
